Number formatting currently compiles only where the compiler offers `unsigned __int128`, a non-standard extension. A toolchain without that type rejects the file, and strict standard-conformance settings complain about it. I want the formatting code to build with standard integer types, so that the game can be ported to such compilers. The displayed text must stay exactly the same, including the rounding to 15 significant digits and the way ties go. The build itself should catch a mistake in the new wide arithmetic, because an error there would silently show players wrong amounts.

The rounding relies on one non-standard thing, the alias `using u128 = unsigned __int128;`. `RoundedQuotient` takes both of its parameters in that type, and `ScaleExactly` does its multiplication, shifts and masks in it. `__int128` is an extension that some compilers provide and others do not, so a compiler without it stops at the alias. The rest of the arithmetic in these lines uses `std::uint64_t`.

Before choosing a replacement, I want to know where more than 64 bits are really needed. `ScaleExactly` computes M * 2^e * 10^s, rounded half up. For `s >= 0` with a negative `e`, it multiplies `m` by a power of ten and then drops `-e` low bits. M has up to 53 bits and the power can reach 10^17, so this product needs about 110 bits. This is the case that needs a wide value.

The divisions are different. With `s < 0` and `e >= 0`, the numerator is `m << e`, which is the double itself and so below 2^63. With `s < 0` and `e < 0`, the numerator is just `m` and the divisor is `den << -e`. A negative `s` goes with values of about 10^15 and more, where `e` is at least -3, so the divisor can be at most 80. Both divisions fit in `std::uint64_t`, and no 128-bit division has to be written.

The remaining combination is `s >= 0` with `e >= 0`, which today shifts a wide product left. The function already requires a result below 2^64, and unsigned 64-bit arithmetic gives such a result exactly. I keep that branch as `(m * p) << e`, so the function does not come to depend on the combination never occurring.

That leaves two small helpers around a `Wide` struct holding `hi` and `lo`. `Multiply` builds the full product from 32-bit halves, carrying the middle terms so that no intermediate sum overflows. `ShiftRounded` shifts right and rounds half up. The remainder is at least half of 2^shift exactly when the highest dropped bit is set, so adding that bit replaces the present mask and comparison. It needs a shift from 1 to 63, because both `64 - shift` and `shift - 1` have to be valid shift counts.

The shift range holds for what `SignificantExact` handles. Its smallest input, 0.004, is 0.512 * 2^-7, and with a 53-bit M that makes `e` equal to -60. Its inputs stay below 2^63, which makes the largest `e` equal to 10. I put this range in the comment above `SignificantExact`, because `ScaleExactly` now depends on it more tightly than before: anyone who lowers the 0.004 limit has to look at the shift as well.

I considered keeping `__int128` where it exists and using the halves elsewhere. That would leave two implementations, and the usual build would never run the one that needs checking most. A general 128-bit class with division operators would be far more code than this one product requires. Falling back to `long double` is not acceptable, since its width varies between platforms and the rounding here has to be exact. A single portable path costs four small multiplications instead of one wide one. There is a benchmark for `NumberToDisplayText`, so that cost can be measured.

The comment's own example, 1005, exercises the wide path. The mantissa is the double nearest 1.005, with `m` equal to 4526117625507348 and `e` equal to -52, and `s` is 14. The product is about 4.5 * 10^29, well beyond 64 bits. Today the shift gives 100499999999999 with a remainder above half, so `q` becomes 100500000000000. With the new helpers, `hi` and `lo` hold the same product, the shift gives the same quotient, and the highest dropped bit is set, so the result is again 100500000000000. The later rounding to two decimals then still shows "1.01K".

The division path can be followed with 1234567890123456. Here `m` is 4938271560493824, `e` is -2 and `s` is -1, so the divisor is 10 << 2, or 40. The quotient is 123456789012345 with remainder 24. The present check compares 48 with 40 and rounds up to 123456789012346. The new check compares 24 with 40 - 24, which is 16, and also rounds up. I write it as `r >= den - r` because `r` is always smaller than `den`, so this form cannot overflow, whereas doubling `r` in 64 bits could for a large divisor.

A mistake in a carry would produce plausible but wrong digits, and coin and gem labels as well as damage numbers go through this function. I therefore make the helpers and `ScaleExactly` `constexpr` and check them with `static_assert`. The largest possible product tests the carries. A shift of 2^64 + 8 by 4 tests that bits from `hi` arrive in the result and that an exact tie goes up. The two worked examples above cover the multiplying and the dividing path of `ScaleExactly`. All of this runs in every build and needs nothing at run time.

The signature of `ScaleExactly` keeps its parameter and result types, so its use in `SignificantExact` stays as it is. The comment at the top of the namespace describes the arithmetic, so it should also say that standard 64-bit types are enough and why `__int128` is avoided. Otherwise someone could reasonably bring the shorter version back.

The number formatting tests should pass with the same expected texts, since no displayed text is meant to change. It would be worth making sure that they include 1005 and a tie such as 0.5, along with a large negative amount like -1234567890123456, because together these reach both paths. A build with a compiler that lacks `__int128` is still needed to confirm the actual goal; whether other parts of the program compile there has to be checked separately.

@@ -12,7 +12,8 @@
 // decimal digits (its exact binary value rounded half away from zero), and that decimal is then
 // rounded half away from zero to the decimals shown. So 1005 shows as "1.01K" although the double
 // nearest 1.005 lies just below it, and 999995 shows as "1000K". Both roundings are done in exact
-// integer arithmetic on the double's own bits (no printf, no locale); only doubles of 2^63 and more,
+// integer arithmetic on the double's own bits (no printf, no locale). Standard 64-bit types are enough
+// for it; __int128 is avoided because not every compiler has it. Only doubles of 2^63 and more,
 // whose 15-digit rounding can never meet an exact tie, go through std::to_chars.
 
 namespace {
@@ -49,7 +50,12 @@
 
 constexpr std::uint64_t kMin15 = 100000000000000ULL;   // 10^14
 constexpr std::uint64_t kMax15 = 1000000000000000ULL;  // 10^15
-using u128 = unsigned __int128;
+
+// The unsigned 128-bit value hi * 2^64 + lo.
+struct Wide {
+    std::uint64_t hi;
+    std::uint64_t lo;
+};
 
 // The 15 significant digits of a: a ~ digits * 10^(exponent - 14), digits in [10^14, 10^15).
 struct Significant {
@@ -57,28 +63,55 @@
     int exponent;
 };
 
-std::uint64_t RoundedQuotient(u128 num, u128 den) {
-    u128 q = num / den;
-    u128 r = num % den;
-    if (r * 2 >= den) ++q;
-    return static_cast<std::uint64_t>(q);
-}
-
-// round(M * 2^e * 10^s) half up, exactly. Callers keep the result below 2^64.
-std::uint64_t ScaleExactly(std::uint64_t m, int e, int s) {
+// The full product x * y, put together from 32-bit halves.
+constexpr Wide Multiply(std::uint64_t x, std::uint64_t y) {
+    constexpr std::uint64_t kLow32 = 0xFFFFFFFFULL;
+    std::uint64_t xLo = x & kLow32;
+    std::uint64_t xHi = x >> 32;
+    std::uint64_t yLo = y & kLow32;
+    std::uint64_t yHi = y >> 32;
+    // None of these sums can overflow: (2^32 - 1)^2 + 2^32 - 1 < 2^64.
+    std::uint64_t low = xLo * yLo;
+    std::uint64_t mid = xHi * yLo + (low >> 32);
+    std::uint64_t cross = xLo * yHi + (mid & kLow32);
+    return {xHi * yHi + (mid >> 32) + (cross >> 32), (cross << 32) | (low & kLow32)};
+}
+
+// round(v / 2^shift) half up, for 1 <= shift <= 63 and a result below 2^64.
+constexpr std::uint64_t ShiftRounded(Wide v, int shift) {
+    std::uint64_t q = (v.hi << (64 - shift)) | (v.lo >> shift);
+    // The highest dropped bit is set exactly when the remainder is half or more.
+    return q + ((v.lo >> (shift - 1)) & 1);
+}
+
+constexpr std::uint64_t RoundedQuotient(std::uint64_t num, std::uint64_t den) {
+    std::uint64_t q = num / den;
+    std::uint64_t r = num % den;
+    if (r >= den - r) ++q;
+    return q;
+}
+
+// round(M * 2^e * 10^s) half up, exactly. Callers keep the result and M * 2^e below 2^64, and e at
+// -63 or more. Negative s goes with M * 2^e of about 10^15 and more, where e >= -3, so the divisor
+// stays small; only the product for s >= 0 needs more than 64 bits.
+constexpr std::uint64_t ScaleExactly(std::uint64_t m, int e, int s) {
     if (s >= 0) {
-        u128 num = static_cast<u128>(m) * kPow10[static_cast<std::size_t>(s)];
-        if (e >= 0) return static_cast<std::uint64_t>(num << e);
-        int shift = -e;
-        u128 q = num >> shift;
-        u128 r = num & ((static_cast<u128>(1) << shift) - 1);
-        if (r >= (static_cast<u128>(1) << (shift - 1))) ++q;
-        return static_cast<std::uint64_t>(q);
-    }
-    u128 den = kPow10[static_cast<std::size_t>(-s)];
-    if (e >= 0) return RoundedQuotient(static_cast<u128>(m) << e, den);
+        std::uint64_t p = kPow10[static_cast<std::size_t>(s)];
+        if (e >= 0) return (m * p) << e;
+        return ShiftRounded(Multiply(m, p), -e);
+    }
+    std::uint64_t den = kPow10[static_cast<std::size_t>(-s)];
+    if (e >= 0) return RoundedQuotient(m << e, den);
     return RoundedQuotient(m, den << -e);
 }
+
+// A wrong carry would show plausible but wrong digits, so the build checks the arithmetic.
+static_assert(Multiply(UINT64_MAX, UINT64_MAX).hi == UINT64_MAX - 1);
+static_assert(Multiply(UINT64_MAX, UINT64_MAX).lo == 1);
+static_assert(ShiftRounded(Wide{1, 8}, 4) == (1ULL << 60) + 1);  // an exact tie goes up
+// The double nearest 1.005, and 1234567890123456.
+static_assert(ScaleExactly(4526117625507348ULL, -52, 14) == 100500000000000ULL);
+static_assert(ScaleExactly(4938271560493824ULL, -2, -1) == 123456789012346ULL);
 
 int EstimateExponent(double a) {
     if (a < 1) return a >= 0.1 ? -1 : (a >= 0.01 ? -2 : -3);
@@ -87,7 +120,8 @@
     return e;
 }
 
-// For 0.004 <= a < 2^63.
+// For 0.004 <= a < 2^63. With a 53-bit m this puts e between -60 and 10, as ScaleExactly needs; a lower
+// limit for a would have to keep e at -63 or more.
 Significant SignificantExact(double a) {
     int binaryExp = 0;
     double fraction = std::frexp(a, &binaryExp);  // a = fraction * 2^binaryExp, fraction in [0.5, 1)
